The geometry tests lean heavily on symmetric shapes. The shared box is an untilted cube at the origin, so mixing up its axes, ignoring its centre or turning it the wrong way need not change a result. The ray checks read distance and normal but not the hit point, and the sphere hit runs straight through the centre. Containment and closest-point queries have no checks of their own. Please cover an off-centre, elongated, turned box in ray casts and overlaps, an off-centre sphere hit, hit points, containment and closest points, with hand-worked values.

The shared fixture kUnitBox sits at the origin, has the identity rotation and has a half extent of 1 on each axis. That makes its distances easy to work out, but it also hides mistakes. If Raycast used the x extent where it needs the z extent, the two values would both be 1 and the result would not move. Forgetting to subtract the centre changes nothing either, because the centre is zero.

The rotation has a similar weakness. A cube turned by 45 degrees about y covers the same space as one turned by -45 degrees. A check that the turned cube is hit at an offset of 1.3 and missed at 1.5 is useful for its reach, but it cannot tell a rotation from its inverse. Converting a ray into the box's own frame needs exactly that inverse, so it is an easy place for a real error.

The results themselves are also only partly read. For each ray against kUnitBox, the loop checks hit->distance, hit->normal and hit->startedInside, but not hit->point. The sphere hit reads distance and normal and leaves the point out too. RayHit starts with point at zero, so an implementation that never filled it in would pass these blocks. Geometry.h also declares Contains on both shapes and ClosestPoint on the box, while the comment at the top of the tests speaks only of ray casts and overlap tests.

I want one more shared box that has no convenient symmetry: kLongBox, centred at (10, 5, 0), turned 45 degrees about y, with half extents 3, 1 and 0.5. Math.h fixes the sense of the turn, since 90 degrees about Up takes Forward to Right. So at 45 degrees the long axis runs along (r, 0, -r) and the thin one along (r, 0, r), where r is sqrt(0.5). I prefer a second fixture to changing kUnitBox, because the hand-worked distances around the cube stay readable and keep their meaning.

One ray shows the gain. From (11, 5, -10) along z, it enters kLongBox at z = -1 - r, so the distance is 9 - r, about 8.293, and the normal is (-r, 0, -r). If the rotation were applied in the wrong sense, the entry would move to about z = 0.293 and the distance to about 10.293. For kUnitBox, the present ray from (-5, 0, 0) along x gives distance 4, whichever extent is read. Downward rays then test the footprint: (12, -2) in x and z is hit at distance 3, while (12.2, -2.2) lies past the end and (12, 2) lies on the mirrored side.

For the hit point in the existing loop, I can derive the expected value from the case itself: the origin plus the normalised direction times the hand-worked distance. That avoids another column in the table and stays independent of hit->distance, because it uses c.distance. The normalisation matters, since the header states that distances are in units of a direction of length 1. In the first case the expected point is (-1, 0, 0), so a point left at its default zero fails.

The sphere needs a hit away from the axis, because a central ray makes the normal simply the reversed direction. With the centre at (0, 0, 10) and radius 2, a ray at x = 1.2 leaves 1.6 along z inside the sphere, since 4 minus 1.44 is 2.56. It therefore hits after 8.4, at (1.2, 0, 8.4), with normal (0.6, 0, -0.8). I give that ray a direction of length 3, so the same case also pins down that the sphere distance is in world units.

Contains is best checked on either side of a limit. On kLongBox, (12, 5, -2) is about 2.83 along the long axis and inside, while (12.2, 5, -2.2) is about 3.11 along it and outside. The sphere's comparison is inclusive in the header, so a 3-4-5 triangle lets me check a point exactly on the surface without rounding. I avoid such exact limits for the turned box, because a sine and cosine in float can land on either side.

For ClosestPoint I use a corner of the cube, the far end and the thin side of kLongBox, and a point already inside, which should come back as itself. The box is treated as solid elsewhere, since a small sphere fully inside it counts as overlapping. A result on the nearest face would contradict that reading. The end and the side matter together, because each clamps a different extent.

The overlap checks reuse the same geometry. A sphere at (13, 5, -3) is 1.243 past the long end, so radius 1.3 touches and 1.2 does not. An upright cube at (12, 5, -2) overlaps kLongBox, while its mirror at (12, 5, 2) does not, and I ask both in either argument order, since the box test should be symmetric. Positions on kLongBox that pass through the rotation get a tolerance of 1e-3, which leaves room for float rounding yet is far smaller than any of the errors I am after.

@@ -1,8 +1,8 @@
 /*
- * Checks ray casts and overlap tests on single boxes and spheres, without a world or game objects,
- * against distances worked out by hand. Many checks come in pairs just inside and just outside a
- * limit, so a small error in the geometry flips one of them. A ray cast gives an optional hit,
- * which is tested before its distance and normal are read.
+ * Checks ray casts, overlaps, containment and closest points on single boxes and spheres, without
+ * a world or game objects, against values worked out by hand. Many checks come in pairs just inside
+ * and just outside a limit, so a small error in the geometry flips one of them. A ray cast gives an
+ * optional hit, which is tested before its distance, point and normal are read.
  */
 #include "engine/physics/Geometry.h"
 
@@ -14,6 +14,11 @@
 // The last value is half the size: the box runs from -1 to 1 on each axis, so a ray from x = -5
 // meets it after 4.
 const OrientedBox kUnitBox{{0, 0, 0}, Quat::Identity(), {1, 1, 1}};
+
+// Off the origin, with a different size on each axis, so mixed-up axes or a turn the wrong way
+// show. The long axis runs along (r, 0, -r) and the thin one along (r, 0, r), where r is kSin45.
+const float kSin45 = std::sqrt(0.5f);
+const OrientedBox kLongBox{{10, 5, 0}, Quat::Euler(0, 45, 0), {3, 1, 0.5f}};
 
 TEST(Geometry, RayAgainstBoxFromEachSide) {
     struct Case { Vec3 origin, dir; float distance; Vec3 normal; };
@@ -29,6 +34,7 @@
         auto hit = Raycast({c.origin, c.dir}, kUnitBox, 100);
         ASSERT_TRUE(hit.has_value());
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        EXPECT_TRUE(NearlyEqual(hit->point, c.origin + c.dir.Normalized() * c.distance));
         EXPECT_TRUE(NearlyEqual(hit->normal, c.normal));
         EXPECT_FALSE(hit->startedInside);
     }
@@ -55,17 +61,61 @@
     EXPECT_TRUE(Raycast({{-5, 0, 1.3f}, {1, 0, 0}}, box, 100));
 }
 
+TEST(Geometry, RayAgainstLongTurnedBox) {
+    // At x = 11 the thin side is met at z = -1 - r. Turned the other way, the box would begin only
+    // after z = 0.
+    auto hit = Raycast({{11, 5, -10}, {0, 0, 1}}, kLongBox, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 9 - kSin45, 1e-3f);
+    EXPECT_TRUE(NearlyEqual(hit->point, {11, 5, -1 - kSin45}, 1e-3f));
+    EXPECT_TRUE(NearlyEqual(hit->normal, {-kSin45, 0, -kSin45}, 1e-3f));
+    // Straight down onto the top at y = 6, near the long end.
+    auto down = Raycast({{12, 9, -2}, {0, -1, 0}}, kLongBox, 100);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(down->distance, 3, 1e-3f);
+    EXPECT_FALSE(Raycast({{12.2f, 9, -2.2f}, {0, -1, 0}}, kLongBox, 100));  // past the end
+    EXPECT_FALSE(Raycast({{12, 9, 2}, {0, -1, 0}}, kLongBox, 100));         // mirrored side
+}
+
 TEST(Geometry, RayAgainstSphere) {
     const Sphere s{{0, 0, 10}, 2};
     auto hit = Raycast({{0, 0, 0}, {0, 0, 1}}, s, 100);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 8, 1e-4f);
+    EXPECT_TRUE(NearlyEqual(hit->point, {0, 0, 8}));
     EXPECT_TRUE(NearlyEqual(hit->normal, {0, 0, -1}));
+    // 1.2 off the axis the surface is sqrt(4 - 1.44) = 1.6 before the centre. The direction has
+    // length 3, which must not scale the distance.
+    auto side = Raycast({{1.2f, 0, 0}, {0, 0, 3}}, s, 100);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(side->distance, 8.4f, 1e-3f);
+    EXPECT_TRUE(NearlyEqual(side->point, {1.2f, 0, 8.4f}, 1e-3f));
+    EXPECT_TRUE(NearlyEqual(side->normal, {0.6f, 0, -0.8f}, 1e-3f));
     EXPECT_FALSE(Raycast({{0, 2.1f, 0}, {0, 0, 1}}, s, 100));
     EXPECT_FALSE(Raycast({{0, 0, 20}, {0, 0, 1}}, s, 100));
     EXPECT_FALSE(Raycast({{0, 0, 0}, {0, 0, 1}}, s, 7.5f));
     // The origin is 1 from the centre, within the radius of 2.
     EXPECT_TRUE(Raycast({{0, 0, 9}, {0, 0, 1}}, s, 1)->startedInside);
+}
+
+TEST(Geometry, Contains) {
+    // These lie 2.83 and 3.11 along the long axis, which ends at 3.
+    EXPECT_TRUE(kLongBox.Contains({12, 5, -2}));
+    EXPECT_FALSE(kLongBox.Contains({12.2f, 5, -2.2f}));
+    EXPECT_FALSE(kLongBox.Contains({12, 5, 2}));  // mirrored side
+    // A 3-4-5 triangle puts the origin exactly on the surface, which counts as inside.
+    const Sphere s{{3, 0, 4}, 5};
+    EXPECT_TRUE(s.Contains({0, 0, 0}));
+    EXPECT_FALSE(s.Contains({-0.1f, 0, 0}));
+}
+
+TEST(Geometry, ClosestPointOnBox) {
+    EXPECT_TRUE(NearlyEqual(kUnitBox.ClosestPoint({3, 4, -5}), {1, 1, -1}));
+    // Beyond the long end, then beside the thin side.
+    EXPECT_TRUE(NearlyEqual(kLongBox.ClosestPoint({13, 5, -3}), {10 + 3 * kSin45, 5, -3 * kSin45}, 1e-3f));
+    EXPECT_TRUE(NearlyEqual(kLongBox.ClosestPoint({12, 5, 2}), {10 + 0.5f * kSin45, 5, 0.5f * kSin45}, 1e-3f));
+    // The box is solid, so a point inside is its own closest point.
+    EXPECT_TRUE(NearlyEqual(kLongBox.ClosestPoint({12, 5, -2}), {12, 5, -2}, 1e-3f));
 }
 
 TEST(Geometry, Overlaps) {
@@ -84,6 +134,16 @@
     EXPECT_TRUE(Overlaps(a, Sphere{{1.5f, 0, 0}, 0.6f}));
     EXPECT_FALSE(Overlaps(a, Sphere{{1.5f, 1.5f, 0}, 0.6f}));  // near the edge, not touching
     EXPECT_TRUE(Overlaps(Sphere{{0, 0, 0}, 0.1f}, a));         // fully inside
+    // The centre is 4.243 along the long axis, so 1.243 past its end.
+    EXPECT_TRUE(Overlaps(kLongBox, Sphere{{13, 5, -3}, 1.3f}));
+    EXPECT_FALSE(Overlaps(kLongBox, Sphere{{13, 5, -3}, 1.2f}));
+    // One cube sits on the long axis, the other on its mirror image; the order must not matter.
+    const OrientedBox onAxis{{12, 5, -2}, Quat::Identity(), {1, 1, 1}};
+    const OrientedBox mirrored{{12, 5, 2}, Quat::Identity(), {1, 1, 1}};
+    EXPECT_TRUE(Overlaps(kLongBox, onAxis));
+    EXPECT_TRUE(Overlaps(onAxis, kLongBox));
+    EXPECT_FALSE(Overlaps(kLongBox, mirrored));
+    EXPECT_FALSE(Overlaps(mirrored, kLongBox));
 }
 
 }  // namespace
